Editing a text box on a sketchpad page stores the whole page and refreshes its canvas even when the text has not changed. This happens after opening a box or moving the caret in it, again when an edit closes after the typing is already saved, and twice when a box left blank is closed. Undoing a step in the open box is also followed by a needless second save. We want a text edit to store the page when the box's text differs from what the page already holds, and a blank box to cost one store when it closes. Typing must still be saved after the pause, and undo steps must stay as they are.

The expensive operation here is `_storePage`. It serializes all settings of the page, starts a repository write and hands new parameters to the page's canvas. The text editing code calls it from three places: `_writeBoxText` when the save timer fires, `_flushTextEdit` when an edit is flushed, and `_stopTextEdit` when a blank box is removed. Neither `_writeBoxText` nor `_flushTextEdit` compares the editor's markup with `box->md` before storing, so both store the page even when nothing is different.

That matters because `_onTextChanged` runs for more than typing. The screen registers it with `_textCtl.listen`, and the controller notifies its listeners whenever its value changes, which includes the selection. Moving the caret with the arrow keys therefore starts `_textSaveTimer`, and 500 ms later the page is written with the text it already had. On a page with many boxes and images, that is a full serialization and probably a repaint for a caret move.

Loading text into the editor has the same effect. `_startBoxEdit` sets `_editBoxId` first and then calls `loadMarkdown` and `setSelection`, so the listener takes the load for typing and starts the timer. `_setBoxMd`, which carries out undo and redo, does the same when the box is open. It then writes the page itself, so the timer leads to a second write of the same settings half a second later.

Take a box that holds "a". Under the present code, opening it and waiting costs one write of "a", and moving the caret from 1 to 0 later costs another. If the user types to "ab" and pauses, the timer writes "ab", which is needed, but closing the box then writes "ab" again from the flush. With the new code the opening and the caret move write nothing, the pause after typing writes "ab" once, and the close writes nothing more. The undo step from "a" to "ab" is still pushed on close, because that decision compares `_savedBoxMd` with the markup and not `box->md`.

The core of the fix is a comparison at the point where the editor's markup goes into the box. A small file-local function, `takeText`, assigns the markup and reports whether it was different, and both `_writeBoxText` and `_flushTextEdit` store the page only when it was. `box->md` is the right value to compare with, because the text paths here that assign it also store the page. `_savedBoxMd` would be wrong: a save in a pause leaves it at the opening text, so typing "ab", saving it and going back to "a" would look unchanged while the page still holds "ab".

I also considered filtering in `_onTextChanged`, so that the timer never starts for a caret move. That would mean either building the markup on each keystroke or remembering the previous text in a new member, and it would still leave the repeated store in the flush. Comparing once after the pause is cheaper and covers both callers. The timer may now be active with nothing unsaved behind it, so I word the comment in `_onTextChanged` accordingly.

For the two loads I use a second file-local function, `loadEditor`, which loads the markup, puts the caret at the end and then stops the save timer. Stopping it loses no typing. In `_startBoxEdit` the previous edit has already been ended by then, and in `_setBoxMd` the loaded text replaces whatever the editor held and is written directly afterwards. The comparison alone would already prevent the extra write, but stopping the timer also saves building the markup for nothing.

The blank box needs its own handling. A freshly inserted box closed without typing now has equal markup, so the flush stores nothing and the removal stores once, where today there are two writes. If "a" is erased and the box is closed before the pause ends, however, the flush would still write a blank box that the removal deletes immediately. So `_stopTextEdit` puts blank markup into the box before flushing. The flush then finds no difference but still pushes its undo step, and the removal does the single write. I test the markup itself and not just the plain text, because the removal condition looks at `box->md`, and formatted spaces may produce markup that is not blank.

There are two side effects I accept. If stored markup reads back in a slightly different form, opening the box no longer rewrites it after 500 ms; that happens at the next save or at the flush, where the comparison sees the difference. An unchanged save also no longer acts as an accidental retry of an earlier failed write, which it was probably never meant to be.

A test should count page writes with a manual clock. Opening a box and advancing 500 ms should give none, typing and pausing should give one, and closing afterwards should add no write but one undo step. Closing an erased box before the pause ends should give exactly one write, and the box should be gone from the page.

@@ -23,6 +23,22 @@
   } catch (...) {
     // Not awaited: the repository reports its own failures.
   }
+}
+
+// Puts the editor's markup in the box and tells whether that changed it. The page needs storing
+// only then: a caret move or a second flush brings the text the page already holds.
+bool takeText(PageTextBox& box, const QString& md) {
+  if (box.md == md) return false;
+  box.md = md;
+  return true;
+}
+
+// Shows the markup in the shared editor with the caret at its end. The screen listens to the editor
+// and takes the load for typing, so the save it has started the wait for is called off.
+void loadEditor(LinedTextController& editor, Timer& saveTimer, const QString& md) {
+  editor.loadMarkdown(md);
+  editor.setSelection(ui::TextSelection::collapsed(int(editor.text().size())));
+  saveTimer.stop();
 }
 
 }  // namespace
@@ -104,8 +120,7 @@
   _editPage = page;
   _editBoxId = id;
   _activePage = page;
-  _textCtl.loadMarkdown(md);
-  _textCtl.setSelection(ui::TextSelection::collapsed(int(_textCtl.text().size())));
+  loadEditor(_textCtl, _textSaveTimer, md);
   // The text as it was on opening is what _flushTextEdit compares with and what its undo step goes
   // back to.
   _savedBoxMd = md;
@@ -117,8 +132,9 @@
 
 void SketchpadScreen::_onTextChanged() {
   if (!_editBoxId) return;
-  // Each change starts the wait anew. While the timer is active, the box holds typing that has not
-  // been written, which is what _writeHeldBoxText checks.
+  // Each change starts the wait anew. While the timer is active, the editor may hold typing that has
+  // not been written, which is what _writeHeldBoxText checks. A caret move comes here too;
+  // _writeBoxText finds the text unchanged then and stores nothing.
   _textSaveTimer.start(kTextSaveMs);
   Repo::noteHeldEdit();
 }
@@ -134,8 +150,7 @@
 void SketchpadScreen::_writeBoxText() {
   PageTextBox* box = _boxAt(_editPage, _editBoxId);
   if (!box) return;
-  box->md = _textCtl.toMarkdown();
-  _storePage(*_editPage);
+  if (takeText(*box, _textCtl.toMarkdown())) _storePage(*_editPage);
 }
 
 void SketchpadScreen::_flushTextEdit() {
@@ -143,10 +158,11 @@
   if (!box) return;
   _textSaveTimer.stop();
   const QString md = _textCtl.toMarkdown();
-  box->md = md;
   const int page = *_editPage;
   const QString id = *_editBoxId;
-  _storePage(page);
+  // Typing saved in a pause is stored already. The undo step below does not depend on this: it goes
+  // by the text at the last flush.
+  if (takeText(*box, md)) _storePage(page);
   if (_savedBoxMd && *_savedBoxMd != md) {
     QPointer<SketchpadScreen> self(this);
     const QString was = *_savedBoxMd;
@@ -173,8 +189,7 @@
   box->md = md;
   // The open editor shows the step, or its next flush would store the text the step took back.
   if (_editPage == page && _editBoxId == id) {
-    _textCtl.loadMarkdown(md);
-    _textCtl.setSelection(ui::TextSelection::collapsed(int(_textCtl.text().size())));
+    loadEditor(_textCtl, _textSaveTimer, md);
     // Without this the next flush would compare with the older text and record the undo itself as
     // new typing.
     _savedBoxMd = md;
@@ -186,6 +201,13 @@
 
 void SketchpadScreen::_stopTextEdit(bool save) {
   if (!_editBoxId) return;
+  // A blank box is removed further down, which stores the page. Given its blank text here, it looks
+  // unchanged to the flush, which then records the undo step without a store of its own. The markup
+  // is tested as well, since the removal goes by it.
+  if (save && _textCtl.text().trimmed().isEmpty()) {
+    const QString md = _textCtl.toMarkdown();
+    if (PageTextBox* box = _boxAt(_editPage, _editBoxId); box && md.trimmed().isEmpty()) box->md = md;
+  }
   // Has to come before the resets below, since the flush finds its box through _editPage and
   // _editBoxId.
   if (save) _flushTextEdit();
